The desktop platform tests check that a serial queue leaves the main thread and can hop back, but they say nothing about its other two promises. Please cover them: synchronous work runs on the queue after what was already queued, and the call waits for it. Delayed work runs unless its handle was reset. A regression in either would go unnoticed here today.

The queue coverage here is SerialQueuesRunOffTheMainThreadAndHopBack, which ends by waiting until landed is true. That establishes that a task gets off the main thread and that a task posted back arrives. The SerialQueue interface promises more: sync runs its task on the queue after everything already queued and waits for it, and asyncAfter runs its task after a delay unless the handle was reset. This file calls neither, so a desktop queue that broke one of them would still satisfy these tests.

I want two separate cases instead of more steps in the existing one. That test is about changing threads and finishes through the main loop, while sync has to be checked without turning the loop at all. If I called waitFor before looking at the result, a sync that returned too early could be hidden by the time spent waiting. So the sync case compares the list immediately after the call returns.

For sync, I queue "first" and "second" with async and then pass a task that appends "sync". The correct result is exactly first, second, sync. An implementation that ran the task directly on the caller could put "sync" ahead of the others, and isCurrent inside the task would be false. Today such an implementation gets through, because landed still becomes true. The vector needs no lock, since items run one at a time and the main thread reads it only after sync has returned. I also check that isCurrent is false on the main thread afterwards, so a queue that always claims to be current is caught too.

For delayed work, a check that something did not run needs a point in time after which it would have run. I therefore use two items: one due after 0.1 seconds whose handle is reset at once, and one due after 0.15 seconds whose handle is kept. When the kept item has run, the cancelled one is already past its due time, so cancelledRan must still be false. If reset had no effect, cancelledRan would be true at that point. A fixed sleep would be the alternative, but it would not show that delayed work runs at all, whereas waiting for the kept item covers both halves of the promise. The 0.1 second delay leaves ample room for the reset to happen first, even on a busy machine.

Both flags are atomic because the queue's thread writes them while the main thread reads them. They are declared before the queue so that they outlive it: if the wait fails, ASSERT_TRUE leaves the test early, and a late item must not write to a destroyed variable. The kept handle also has to stay in a local variable, because destroying a Subscription cancels what it stands for. No production code has to change, since both cases rest on behaviour the interface already promises.

@@ -47,6 +47,22 @@
     EXPECT_TRUE(std::filesystem::exists(fileOf(build::kBundleIdentifier)));
 }
 
+TEST_F(DesktopPlatformTest, SerialQueueSyncRunsAfterEarlierWorkAndWaitsForIt) {
+    DesktopPlatform platform(quiet());
+    // Needs no lock: the queue runs one item at a time, and it is read only after sync returned.
+    std::vector<std::string> order;
+    auto queue = platform.makeSerialQueue("apple-indicators");
+    queue->async([&] { order.push_back("first"); });
+    queue->async([&] { order.push_back("second"); });
+    queue->sync([&] {
+        EXPECT_TRUE(queue->isCurrent());
+        order.push_back("sync");
+    });
+    // Checked without waitFor, so all three must have run by the time sync returns.
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "sync"}));
+    EXPECT_FALSE(queue->isCurrent());
+}
+
 TEST_F(DesktopPlatformTest, SerialQueuesRunOffTheMainThreadAndHopBack) {
     DesktopPlatform platform(quiet());
     auto queue = platform.makeSerialQueue("apple-indicators");
@@ -60,6 +76,21 @@
         platform.mainLoop().post([&] { landed = !queue->isCurrent(); });
     });
     ASSERT_TRUE(waitFor([&] { return landed; }));
+}
+
+TEST_F(DesktopPlatformTest, SerialQueueRunsDelayedWorkUnlessItsHandleIsReset) {
+    DesktopPlatform platform(quiet());
+    // Atomic because the queue's thread writes them, and declared before the queue to outlive it.
+    std::atomic<bool> cancelledRan{false};
+    std::atomic<bool> keptRan{false};
+    auto queue = platform.makeSerialQueue("apple-indicators");
+    auto cancelled = queue->asyncAfter(seconds(0.1), [&] { cancelledRan = true; });
+    cancelled.reset();
+    // The handle is kept in a variable, since dropping it would cancel this item as well.
+    auto kept = queue->asyncAfter(seconds(0.15), [&] { keptRan = true; });
+    ASSERT_TRUE(waitFor([&] { return keptRan.load(); }));
+    // The cancelled item was due before the kept one, so it would have run by now.
+    EXPECT_FALSE(cancelledRan.load());
 }
 
 TEST_F(DesktopPlatformTest, InProcessCentreIsSynchronousAndDistributedWaitsForTheLoop) {
